The widget parts of an object are meant to be what GetComponent finds, with disabled components counted as none except for the RectTransform. Each kind is wired up by hand, and nothing checks the outcome. A kind with a forgotten or mismatched line would silently give the layout a wrong widget. I want a build option, ARK_CHECK_WIDGET_PARTS, that compares each of the ten slots with GetComponent on every call and logs an error naming the slot and what it should hold. It must be off by default, and the returned parts must be the same either way.

PartsOf ends with a run of hand-written DropDisabled calls, such as those for p.scroll, p.vertical and p.grid, and then returns p. DropDisabled clears a slot whose component is not enabled. WidgetParts promises the first component of each kind as GetComponent finds it, with a disabled one counting as none unless it is the RectTransform. Nothing before `return p;` confirms that this promise has been kept.

The weakness is that the rule is spelled out once per kind. Each kind has a bit in Part and, except for the RectTransform, its own DropDisabled call. The type test and the filling of the slot are probably written per kind as well. All of these lines look alike, so a missing one, or one paired with the wrong bit, compiles without complaint. The layout calls PartsOf on objects all over a canvas, so such a mistake would show up as a misplaced or wrongly present widget, far from its cause.

GetComponent is the right reference because it defines the contract and does not use the Part bits. It skips destroyed components and asks the component class directly whether an instance is of the requested type. CheckSlot therefore takes its answer, turns a disabled component into nullptr unless may_be_disabled is set, and compares the result with the slot. Only the p.rect call passes true, because the RectTransform is the one kind that is kept while disabled.

Building the parts from ten GetComponent calls in the first place would make a check unnecessary, but it would also give up the single pass that PartsOf exists for. The comparison has exactly that cost, one more walk over the components per kind, so it should not run in ordinary builds. ARK_CHECK_WIDGET_PARTS defaults to 0 and can be set from the build. I test it with a plain `if` instead of putting the helpers inside `#if`, so they are compiled in every configuration and cannot quietly go stale. The compiler can discard the branch when the value is 0.

For a mismatch I prefer Component::LogError to an assert. An assert disappears when NDEBUG is defined, even if someone has asked for the check, and it would not say which object is at fault. LogError already writes the component's type and the object's path. If the slot and the expected pointer differ, at least one of them is not null, so there is always a component to report through. The expected one is preferred, and the message then says that the slot should hold this component; otherwise it says that the slot should be empty.

Take an object whose only GridLayoutGroup is disabled. Today DropDisabled(p.grid) clears the slot and the caller gets nullptr. With the option on, GetComponent finds the group, CheckSlot reduces it to nullptr, the two agree and nothing is logged. Now suppose the DropDisabled(p.grid) call had been forgotten. Without the check, the caller would silently receive the disabled group. With the check on, the log would say "widget parts: the grid slot should be empty", along with the object's path.

Two enabled Images on one object should give the first, and a disabled first Image followed by an enabled one should give an empty slot. CheckSlot expects the same in both cases, because it looks at the enabled state only after GetComponent has chosen the first component. The check reads p and never writes to it, so the returned parts do not depend on the option. A mismatch is logged again on every call, which I accept for a diagnostic build. A new kind also needs its own CheckSlot line, so I say that in a comment above Part, where someone adding a bit will see it.

A test should build with ARK_CHECK_WIDGET_PARTS=1 and pass objects with a disabled RectTransform, a disabled ScrollRect and two Images through PartsOf, expecting no error lines. The same objects in a default build should give the same slots. The error branch needs a deliberately broken wiring line to be reached, so I would try it once by hand rather than keep a permanent test for it.

@@ -6,13 +6,23 @@
 #include "engine/ui/ui_parts.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/game_object.h"
 
+// Build with ARK_CHECK_WIDGET_PARTS=1 to compare every result of PartsOf with what GetComponent
+// finds and log each slot that differs. Off by default, as it walks the components once more for
+// each kind.
+#ifndef ARK_CHECK_WIDGET_PARTS
+#define ARK_CHECK_WIDGET_PARTS 0
+#endif
+
 namespace ark {
 namespace {
 
+// One bit per widget kind. A further kind also takes its lines in PartsOfClass, PartsOf and
+// CheckParts.
 enum Part : std::uint16_t {
   kRect = 1 << 0,
   kCanvas = 1 << 1,
@@ -61,6 +71,32 @@
   if (slot && !slot->enabled()) slot = nullptr;
 }
 
+// Logs an error when `slot` is not what GetComponent, which knows nothing of the bits, leads to.
+template <class T>
+void CheckSlot(const GameObject& object, const T* slot, const char* name,
+               bool may_be_disabled = false) {
+  const T* expected = object.GetComponent<T>();
+  if (expected && !expected->enabled() && !may_be_disabled) expected = nullptr;
+  if (slot == expected) return;
+  // They differ, so at least one is a component, which names itself and its object in the log.
+  const Component& c = expected ? *expected : *slot;
+  const char* fault = expected ? " slot should hold this component" : " slot should be empty";
+  c.LogError(std::string("widget parts: the ") + name + fault);
+}
+
+void CheckParts(const GameObject& object, const WidgetParts& p) {
+  CheckSlot(object, p.rect, "rect", /*may_be_disabled=*/true);
+  CheckSlot(object, p.canvas, "canvas");
+  CheckSlot(object, p.group, "group");
+  CheckSlot(object, p.slider, "slider");
+  CheckSlot(object, p.image, "image");
+  CheckSlot(object, p.text, "text");
+  CheckSlot(object, p.button, "button");
+  CheckSlot(object, p.scroll, "scroll");
+  CheckSlot(object, p.vertical, "vertical");
+  CheckSlot(object, p.grid, "grid");
+}
+
 }  // namespace
 
 WidgetParts PartsOf(const GameObject& object) {
@@ -94,6 +130,8 @@
   DropDisabled(p.scroll);
   DropDisabled(p.vertical);
   DropDisabled(p.grid);
+  // A plain condition, so that the check is compiled in every build and cannot go stale.
+  if (ARK_CHECK_WIDGET_PARTS) CheckParts(object, p);
   return p;
 }
 
